ParseRecord accepts spellings of a reuse record that FormatRecord never produces. Extra words on the key and data lines are ignored, a trailing space on a line goes unnoticed, numbers may carry leading zeros, hashes may be short or in capitals, an empty word passes for "-", and the last line before the end line may lack its newline. A mistake in how a record is written can therefore be read back as valid. A record should be accepted only when it is spelled exactly as FormatRecord writes it, and refused as a whole otherwise. Records that FormatRecord writes today must still be accepted.

The reader is looser than a format with a single writer needs to be. Words::Number accepts any word that from_chars consumes completely, so it checks the value but not the spelling. Words::Done only asks whether rest_ is empty, and the condition on the data line never calls Done, neither for that line nor for the key line before it. A matching checksum does not help here, because it only shows that the text is the one that was summed. If the writer ever drops a "-" or a padding zero, the checksum covers the mistake as well.

A few values show the effect. The decimal word "0123" is read as 123 today, and the hash word "abc" is read as 0xabc. A data line with a third word after the language is accepted, since nothing looks past the language. With the new check, 123 is written back as "123", which differs from "0123", so the word is refused. "abc" is refused because a hash must have 16 digits, while "0000000000000abc" still gives 0xabc.

The file already has the right idea in IsDocumentName, which parses the reference into an int32_t, writes it back and compares the two texts. I move that round trip into a shared helper, ReadNumber, and let Words::Number use it too. For base 10 the word must equal the digits written back, which also rules out "-0". For base 16 the word must be 16 characters long and end with those digits. Since the whole word has already parsed to that value, the characters in front can only be zeros, and capitals fail because to_chars writes lower case.

The check that from_chars reached the end of the word has to stay in the helper. Without it, a 16-character word such as "1g00000000000001" would parse as 1, have the right length and end in "1", and would pass. Document names keep their present results: "7" and "-7" pass, while "07" and an empty reference fail. The helper uses a local array, so the name check still makes no allocation of its own.

Done needs to know more than whether rest_ is empty. After the last word of "a b ", rest_ is empty just as it is after "a b", although the first text has a space that introduces one more, empty word. I record in Next whether a space followed the word, and Done answers from that. It starts out as true, so a line from which nothing has been taken is not done. The data condition then also requires both the key line and the data line to be done.

Unhex has two gaps of its own. An empty text has an even length, so it comes back as an empty string, exactly as "-" does, and a doubled space can stand in for a missing "-". Capital digits also parse, so "4A" and "4a" both give the letter J. I refuse both forms at the top of the function. Separately, nextLine treats the end of the body as the end of a line, so a last line that runs straight into the end line is accepted. Requiring the body to end in a newline closes that, and an empty body is still refused.

The obvious alternative is to call FormatRecord on the parsed record and compare the result with the input. That is shorter, but it builds a second copy of the text and computes a second checksum on every read, and a record may be as large as kMaxRecordBytes, which is 256 MiB. It would also notice a bad word only after everything had been parsed. Checking each word as it is read costs a small local conversion and stops at the first deviation.

The callers that matter read the last run's record and pass the current key. For them a refused record is probably the same as having no record, which they must handle already. The stored text does not change, but I still have to check against FormatRecord that each of its fields meets the stricter rules. A test should pin that down by parsing a formatted record with a negative time, empty notices and a hash with leading zeros, then formatting it again to the same text. Further cases should alter one spelling each, recompute the checksum and expect nullopt.

@@ -61,8 +61,25 @@
   out.append(text, end);
 }
 
+// Reads `word` into `value` only when it is spelled as FormatRecord writes it: in base 10 without
+// leading zeros, in base 16 as exactly 16 lower-case digits.
+template <typename T>
+bool ReadNumber(std::string_view word, T& value, int base) {
+  const auto parsed = std::from_chars(word.data(), word.data() + word.size(), value, base);
+  // The whole word must be the number: "12x" fails, and so does an empty word.
+  if (parsed.ec != std::errc() || parsed.ptr != word.data() + word.size()) return false;
+  char text[24];
+  const auto written = std::to_chars(text, text + sizeof text, value, base);
+  const std::string_view digits(text, written.ptr);
+  // The value is written back and compared. In base 16 the characters before `digits` can only be
+  // zeros, since the whole word gave this value.
+  return base == 16 ? word.size() == 16 && word.ends_with(digits) : word == digits;
+}
+
 std::optional<std::string> Unhex(std::string_view text) {
   if (text == "-") return std::string();
+  // FormatRecord writes "-" rather than an empty word, and never a capital digit.
+  if (text.empty() || text.find_first_of("ABCDEF") != std::string_view::npos) return std::nullopt;
   // An odd count of digits cannot be whole bytes.
   if (text.size() % 2 != 0) return std::nullopt;
   std::string out(text.size() / 2, '\0');
@@ -85,20 +102,20 @@
     // A doubled space yields an empty word, and the last word has no space after it.
     const size_t space = rest_.find(' ');
     const std::string_view word = rest_.substr(0, space);
-    rest_ = space == std::string_view::npos ? std::string_view() : rest_.substr(space + 1);
+    more_ = space != std::string_view::npos;
+    rest_ = more_ ? rest_.substr(space + 1) : std::string_view();
     return word;
   }
   template <typename T>
   bool Number(T& value, int base = 10) {
-    const std::string_view word = Next();
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-    // The whole word must be the number: "12x" fails, and so does an empty word.
-    return !word.empty() && ec == std::errc() && end == word.data() + word.size();
-  }
-  bool Done() const { return rest_.empty(); }
+    return ReadNumber(Next(), value, base);
+  }
+  // A line that ends in a space is not done: an empty word follows that space.
+  bool Done() const { return !more_; }
 
  private:
   std::string_view rest_;
+  bool more_ = true;  // whether a word is left, even an empty one
 };
 
 std::string HexNumber(uint64_t value) {
@@ -123,12 +140,9 @@
     const std::string_view reference = name.substr(std::strlen(row.code));
     if (std::string_view(row.code) == "tmpl") return reference.empty();
     int32_t value = 0;
-    char canonical[16];
-    const auto parsed = std::from_chars(reference.data(), reference.data() + reference.size(), value);
-    const auto written = std::to_chars(canonical, canonical + sizeof canonical, value);
     // The reference must round-trip through int32_t. With "07" the text written back is "7", so it
     // is refused; "-7" passes, and an empty reference fails to parse.
-    return parsed.ec == std::errc() && std::string_view(canonical, written.ptr) == reference;
+    return ReadNumber(reference, value, 10);
   }
   return false;
 }
@@ -200,6 +214,8 @@
   if (end == std::string_view::npos || text.substr(end) != "end " + Checksum(text.substr(0, end)) + "\n")
     return std::nullopt;
   std::string_view body = text.substr(0, end);
+  // The end line starts a line of its own.
+  if (!body.ends_with('\n')) return std::nullopt;
   auto nextLine = [&body]() {
     const size_t newline = body.find('\n');
     const std::string_view line = body.substr(0, newline);
@@ -214,7 +230,9 @@
   // Another output's record: its documents are not read.
   if (key && keyText != *key) return std::nullopt;
   Words data(nextLine());
-  if (!keyText || data.Next() != "data" || !data.Number(record.dataHash, 16) || !data.Number(record.language))
+  // Neither line may hold anything after its last field.
+  if (!keyText || !keyLine.Done() || data.Next() != "data" || !data.Number(record.dataHash, 16) ||
+      !data.Number(record.language) || !data.Done())
     return std::nullopt;
   record.key = std::move(*keyText);
   while (!body.empty()) {
